When changed full-text word parameters are written over an existing chain of index pages, a chain that links back to a page already used is accepted silently, and the later words land on top of the earlier ones. A linked page of the wrong type is noticed only after earlier pages are overwritten. Both cases should raise the index-corrupt error with the stored parameters still untouched, so a failed save does not destroy readable ones.

WriteParamPages pins the root page, checks that it is a ptData page and then moves along the chain as the items need room. At each move it takes GetNextPage, pins that page, checks its type and sets offset back to 0. This has two weaknesses. Nothing compares the next page with the pages already used, so a link that leads back is followed like any other. The type check also happens in the middle of writing, when the earlier pages have probably received their new items already.

Take a root page 5 that links to page 6, which links back to page 5, and parameters that need three pages. Under the present lines the second move target is page 5 again. It is a ptData page, so the check passes, offset becomes 0 and the last items go over the word count and the first words. No error is raised, and the parameters probably cannot be read back correctly. In a second example, page 5 links to page 6, but page 6 is a ptLeaf page, and the new parameters need two pages. Today the error is QUARIX_INDEXCORRUPT, but it comes after page 5 has been filled. If the old parameters fitted on page 5 alone, they were still readable before this attempt.

I walk the chain once before writing, with the same rule for moving on: an item that does not fit in the rest of the page goes to the next one. The walk remembers the page numbers it has reached and raises QUARIX_INDEXCORRUPT when a link names one of them or leads to a page that is not ptData. In the first example it stops at the link from 6 to 5, and in the second at the type of page 6, both times with page 5 unwritten. Afterwards the root is pinned again and writing starts there. A repeat check inside the writing loop would be shorter, but it would raise only after pages 5 and 6 had been overwritten. Counting moves against the number of index pages has the same drawback there, and even in a separate walk it could miss a short loop.

The walk covers just the pages that the items need. Short parameters on a chain with damage further along are therefore still written as they are today. When the chain ends before the items do, the walk stops, and the remaining items go to new pages. The type check in the writing loop becomes redundant, because the walk has checked the same pages; this assumes that the caller holds the write lock, which is probably the case.

The cursor calls StoreParams, so saving over a looping chain now raises an error where it used to appear to succeed. A test should build both damaged chains, expect QUARIX_INDEXCORRUPT and compare the bytes of the root page before and after. It should also save parameters that grow a sound chain and read them back.

@@ -225,8 +225,29 @@
       });
       cursor_.SetTextParamRoot(pin.Number());
     } else {
-      pin = TPagePin(cursor_, cursor_.PinPage(cursor_.GetTextParamRoot()));
+      const std::uint32_t root = cursor_.GetTextParamRoot();
+      pin = TPagePin(cursor_, cursor_.PinPage(root));
       if (pin.Page().GetPageType() != ptData) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+      // Walks the linked pages the items will take before any of them is written, so a chain that
+      // loops or leads to a foreign page raises while the stored parameters are still whole.
+      // Pages beyond the last item are not looked at.
+      std::vector<std::uint32_t> reached{root};
+      std::uint32_t filled = 0;
+      for (const std::vector<std::uint8_t>& item : items) {
+        if (filled + item.size() > pin.Page().RawData().size()) {
+          const std::uint32_t next = pin.Page().GetNextPage();
+          // The chain ends here; the items left over go to new pages.
+          if (next == 0) break;
+          if (std::find(reached.begin(), reached.end(), next) != reached.end())
+            cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+          pin = TPagePin(cursor_, cursor_.PinPage(next));
+          if (pin.Page().GetPageType() != ptData) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+          reached.push_back(next);
+          filled = 0;
+        }
+        filled += static_cast<std::uint32_t>(item.size());
+      }
+      pin = TPagePin(cursor_, cursor_.PinPage(root));
     }
     std::uint32_t offset = 0;
     // Shorter parameters may end before the chain does. The later pages stay linked with their old
@@ -238,8 +259,8 @@
         // Reuse the chain as far as it goes; grow it only at its end.
         const std::uint32_t next = pin.Page().GetNextPage();
         if (next != 0) {
+          // The walk above has checked this page already.
           pin = TPagePin(cursor_, cursor_.PinPage(next));
-          if (pin.Page().GetPageType() != ptData) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
         } else {
           TPagePin added(cursor_, cursor_.NewIndexPage());
           added->Edit([](TPage& p) {
